The tests for `ProcessRunner::run` never hand the child any standard input: the helper that starts the coroutine always passes an absent value for it. That leaves a documented part of the runner without coverage. Tests should be able to supply standard input and should check that it arrives whole and ends, that input larger than the output limit is not cut, that a child may ignore it, that absent or empty input reads as end of file, and that a timed-out child keeps the output it made from it. Existing checks must stay as strict as they are.

The gap sits in `runSync`. It accepts a path, arguments, an environment, a timeout, a limit and a kill delay, but in the call to `ProcessRunner::run` it writes `std::nullopt` between `limit` and `killDelay`. That position is the `standardInput` parameter, so a test that goes through `runSync` or `sh` cannot give the child any input.

The contract for that parameter is specific enough to test. The header says that standard input is a pipe filled before the child starts, holding at most `inputLimit` bytes, or else `/dev/null`. `inputLimit` is 1024 * 1024. Several promises follow: the bytes arrive, the child sees end of file after them, and a child without input does not read from whatever the test process happens to have as its own standard input.

The smallest step would be one more defaulted parameter on `runSync`. I do not like where that leads, because the tail is already four defaulted values, and a test that wants only the last one has to spell out the others. The kill delay test shows this today: it passes `std::nullopt` and `ProcessRunner::outputLimit` just to reach `killDelay`. A seventh positional argument makes every input test look like that.

So I gather the optional settings in a small aggregate, `RunOptions`, with a default for each member, and let both helpers take it as their last argument. The header already uses a defaulted `operator==` and coroutines, so the language level is C++20 and designated initializers are available. A call then names only what it changes, for example `{.limit = 0}`. The members stand in the same order as the parameters of `run`, which also fixes the order in which a designated initializer must name them.

The defaults have to match the present ones exactly, or existing tests would change meaning silently. The environment stays `std::nullopt`, the timeout stays 30, and the limit and kill delay still come from the `ProcessRunner` constants. The new member `standardInput` defaults to `std::nullopt`, which is the value that `runSync` hard-codes now. A test that does not mention input therefore launches its child just as before.

Take the call that keeps nothing from either stream. At present it reads `sh("echo out; echo err >&2", 30, 0)`, where 30 is repeated only so that 0 can land in the limit position. With the aggregate it becomes `{.limit = 0}`, the timeout is still 30 by default, and `run` receives the same values. Both checks on the empty streams stay as they are.

The two timing tests start `/bin/sh` with `-c` through `runSync`, because `sh` has no kill delay to offer and the timeout was easy to name there. Once `sh` takes the same options, they can use it and still launch the same program with the same two arguments. The 0.3 second timeout, the 0.2 second timeout and the 0.4 second kill delay keep their values, and so do the assertions.

For the basic input case I use `cat; exit 5` with the text `first\nsecond`. `cat` returns only at end of file, so reaching status 5 without a timeout proves that the write end of the pipe is closed in every process that could hold it. The missing final newline shows that nothing is appended. Comparing the whole `ProcessOutput` also pins down an empty standard error and a false `timedOut`.

Embedded zero bytes deserve a case of their own, since treating the `std::string` as a C string would cut it. For the ten-byte input `left`, a zero byte and `right`, the helpers as they stand cannot deliver it at all: `tr` would get no input and print nothing. With the input passed on, `tr` turns the zero byte into a bar and the expected output is `left|right`. Translating it in the child keeps the check independent of how the runner decodes a zero byte in output.

Size matters next. I choose 100000 bytes because that is above `outputLimit`, which is 65536, and well below `inputLimit`. Two assertions state this relation so that a later change of either constant does not make the case pointless. `wc -c` must count all 100000 bytes, while `cat` on the same input must come back as exactly 65536 characters with its exit status intact. Together these show that the output cap does not apply to the input. I parse the count with `std::stoll`, since some versions of `wc` pad the number with leading spaces.

I leave out input at or beyond `inputLimit`. The header gives the maximum but does not say what happens above it, so a check there would be a guess. A run at exactly the maximum also probably depends on how large a pipe the system grants, which is a poor thing for a unit test to rest on.

A child that never reads is the other half of the pipe contract. Because the pipe is filled before the start, the caller should have nothing left to write when the child goes away, and the exit status should be reported normally. The script `echo ignored; exit 7` with 100000 unread bytes checks this, again against a whole `ProcessOutput`.

For absent input I run `cat; echo done` and expect only `done\n`, with status 0. If the runner let the child inherit standard input, this could block on a terminal, so I give it a timeout of 10 seconds instead of the default 30 and a regression fails sooner. An optional that holds an empty string is a different argument from `std::nullopt`, so the same script runs once more with `std::string()` and must give the same result.

Finally, input and timeout meet in one test. `cat; exec sleep 30` copies `before\n` and then becomes the sleeping process, so a timeout of 0.5 seconds should end it with `SIGTERM`, with `timedOut` set and the copied text kept. I allow slightly more than the 0.3 seconds of the neighbouring test because `cat` is a separate process here, whereas `echo` is usually built into the shell. The opening comment of the file should mention standard input too, as it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests ProcessRunner::run, a coroutine that launches a program with arguments and an optional
- * replacement environment. It collects standard output and error up to a byte limit each and
- * returns the exit status with a timed-out flag. On timeout the child is asked to terminate and is
- * killed after a kill delay. Output is drained only for a bounded time when descendants keep the
- * pipes open. The helpers here run the coroutine to completion on a private io_context.
+ * Tests ProcessRunner::run, a coroutine that launches a program with arguments, an optional
+ * replacement environment and optional standard input. It collects standard output and error up to
+ * a byte limit each and returns the exit status with a timed-out flag. On timeout the child is
+ * asked to terminate and is killed after a kill delay. Output is drained only for a bounded time
+ * when descendants keep the pipes open. The helpers here run the coroutine to completion on a
+ * private io_context.
  */
 #include "OrvCore/ProcessRunner.hpp"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
+// The optional settings of a run, in the order of run's parameters. A test names only those that
+// it changes.
+struct RunOptions {
+    std::optional<std::map<std::string, std::string>> environment = std::nullopt;
+    double timeout = 30;
+    std::int64_t limit = ProcessRunner::outputLimit;
+    std::optional<std::string> standardInput = std::nullopt;
+    double killDelay = ProcessRunner::killDelay;
+};
+
 // Spawns run on a fresh io_context and runs it until the coroutine completes, then rethrows its
 // exception or returns its output.
 ProcessOutput runSync(std::string path, std::vector<std::string> arguments,
-                      std::optional<std::map<std::string, std::string>> environment = std::nullopt,
-                      double timeout = 30, std::int64_t limit = ProcessRunner::outputLimit,
-                      double killDelay = ProcessRunner::killDelay) {
+                      RunOptions options = {}) {
     asio::io_context io;
     std::optional<ProcessOutput> result;
     std::exception_ptr failure;
     asio::co_spawn(io,
-                   ProcessRunner::run(std::move(path), std::move(arguments), std::move(environment),
-                                      timeout, limit, std::nullopt, killDelay),
+                   ProcessRunner::run(std::move(path), std::move(arguments),
+                                      std::move(options.environment), options.timeout, options.limit,
+                                      std::move(options.standardInput), options.killDelay),
                    [&](std::exception_ptr error, ProcessOutput output) {
                        if (error)
                            failure = error;
@@ -45,9 +55,8 @@
 }
 
 // Runs a shell script through /bin/sh -c.
-ProcessOutput sh(const std::string& script, double timeout = 30,
-                 std::int64_t limit = ProcessRunner::outputLimit) {
-    return runSync("/bin/sh", {"-c", script}, std::nullopt, timeout, limit);
+ProcessOutput sh(const std::string& script, RunOptions options = {}) {
+    return runSync("/bin/sh", {"-c", script}, std::move(options));
 }
 
 // Seconds elapsed since start on the steady clock.
@@ -71,7 +80,7 @@
     EXPECT_EQ(output.status, 4);
 
     // A limit of 0 keeps nothing from either stream.
-    auto none = sh("echo out; echo err >&2", 30, 0);
+    auto none = sh("echo out; echo err >&2", {.limit = 0});
     EXPECT_EQ(none.standardOutput, "");
     EXPECT_EQ(none.standardError, "");
 }
@@ -79,7 +88,7 @@
 TEST(ProcessRunner, ACutMultiByteCharacterBecomesOneReplacement) {
     // Limit 4 keeps ab plus two of the character's three bytes, and those partial bytes become one
     // replacement character in UTF-8.
-    auto output = sh("printf 'ab\\342\\234\\223'", 30, 4);
+    auto output = sh("printf 'ab\\342\\234\\223'", {.limit = 4});
     EXPECT_EQ(output.standardOutput, "ab\xEF\xBF\xBD");
 }
 
@@ -87,7 +96,7 @@
     auto start = Clock::now();
     // exec makes sleep the child itself, so the termination request reaches it directly after 0.3
     // s.
-    auto output = runSync("/bin/sh", {"-c", "echo before; exec sleep 30"}, std::nullopt, 0.3);
+    auto output = sh("echo before; exec sleep 30", {.timeout = 0.3});
     EXPECT_TRUE(output.timedOut);
     // For a child ended by a signal, status holds the signal number.
     EXPECT_EQ(output.status, SIGTERM);
@@ -95,6 +104,16 @@
     EXPECT_LT(since(start), 5.0);
 }
 
+TEST(ProcessRunner, ATimeOutKeepsTheOutputMadeFromStandardInput) {
+    auto start = Clock::now();
+    // cat finishes at the end of the input, and the shell then becomes the sleep that times out.
+    auto output = sh("cat; exec sleep 30", {.timeout = 0.5, .standardInput = "before\n"});
+    EXPECT_TRUE(output.timedOut);
+    EXPECT_EQ(output.status, SIGTERM);
+    EXPECT_EQ(output.standardOutput, "before\n");
+    EXPECT_LT(since(start), 5.0);
+}
+
 TEST(ProcessRunner, AChildThatIgnoresTermIsKilledAfterTheKillDelay) {
     // The real delay is five seconds; the test's is shorter but still
     // long enough to tell the kill from the termination request.
@@ -103,8 +122,8 @@
     auto start = Clock::now();
     // The shell ignores TERM, so only the kill after the delay ends it; elapsed time should be
     // about the 0.2 s timeout plus the 0.4 s delay.
-    auto output = runSync("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}, std::nullopt, 0.2,
-                          ProcessRunner::outputLimit, killDelay);
+    auto output = sh("trap '' TERM; echo ready; sleep 30",
+                     {.timeout = 0.2, .killDelay = killDelay});
     double elapsed = since(start);
     EXPECT_TRUE(output.timedOut);
     EXPECT_EQ(output.status, SIGKILL);
@@ -116,7 +135,7 @@
 }
 
 TEST(ProcessRunner, AnExitBeforeTheTimeOutIsNotATimeOut) {
-    auto output = sh("sleep 0.1; exit 0", 3.0);
+    auto output = sh("sleep 0.1; exit 0", {.timeout = 3.0});
     EXPECT_FALSE(output.timedOut);
     EXPECT_EQ(output.status, 0);
 }
@@ -129,6 +148,45 @@
     EXPECT_EQ(output.standardOutput, "parent done\n");
     EXPECT_FALSE(output.timedOut);
     EXPECT_LT(since(start), ProcessRunner::drainLimit + 2.0);
+}
+
+TEST(ProcessRunner, StandardInputReachesTheChildWholeAndEnds) {
+    // cat returns only at end of file, so reaching the exit shows that the input was closed.
+    auto output = sh("cat; exit 5", {.standardInput = "first\nsecond"});
+    EXPECT_EQ(output, (ProcessOutput{5, "first\nsecond", {}, false}));
+
+    // A zero byte does not cut the input short; tr makes it visible.
+    auto zero = sh("tr '\\0' '|'", {.standardInput = std::string("left\0right", 10)});
+    EXPECT_EQ(zero.standardOutput, "left|right");
+}
+
+TEST(ProcessRunner, StandardInputLargerThanTheOutputLimitIsNotCut) {
+    const std::string input(100000, 'x');
+    ASSERT_GT(static_cast<std::int64_t>(input.size()), ProcessRunner::outputLimit);
+    ASSERT_LT(input.size(), ProcessRunner::inputLimit);
+
+    // Some versions of wc pad the count with leading spaces, which stoll skips.
+    auto counted = sh("wc -c", {.standardInput = input});
+    EXPECT_EQ(std::stoll(counted.standardOutput), 100000);
+
+    // Only the way back is capped.
+    auto echoed = sh("cat; exit 6", {.standardInput = input});
+    EXPECT_EQ(echoed.standardOutput, std::string(65536, 'x'));
+    EXPECT_EQ(echoed.status, 6);
+}
+
+TEST(ProcessRunner, AChildThatLeavesItsInputUnreadStillReportsItsExit) {
+    auto output = sh("echo ignored; exit 7", {.standardInput = std::string(100000, 'x')});
+    EXPECT_EQ(output, (ProcessOutput{7, "ignored\n", {}, false}));
+}
+
+TEST(ProcessRunner, AbsentOrEmptyStandardInputIsEndOfFileAtOnce) {
+    // If the child inherited this process's input, cat could wait on it until the timeout.
+    auto absent = sh("cat; echo done", {.timeout = 10.0});
+    EXPECT_EQ(absent, (ProcessOutput{0, "done\n", {}, false}));
+
+    auto empty = sh("cat; echo done", {.timeout = 10.0, .standardInput = std::string()});
+    EXPECT_EQ(empty, (ProcessOutput{0, "done\n", {}, false}));
 }
 
 TEST(ProcessRunner, LaunchFailureNamesTheProgram) {
@@ -147,7 +205,8 @@
     // The variable stays set in this process for the rest of the run.
     setenv("ORV_RUNNER_PROBE", "inherited", 1);
     // When a map is given, the child sees only its entries.
-    auto own = runSync("/usr/bin/env", {}, std::map<std::string, std::string>{{"ONLY", "this"}});
+    auto own = runSync("/usr/bin/env", {},
+                       {.environment = std::map<std::string, std::string>{{"ONLY", "this"}}});
     EXPECT_EQ(own.standardOutput, "ONLY=this\n");
     // Without a map, the child inherits the caller's whole environment.
     auto inherited = runSync("/usr/bin/env", {});
